Raising a top-level window that owns other windows puts it in front of them. A dialog opened from a page disappears behind that page as soon as the page is shown again with activation, brought to the top, or moved up through SetWindowPos. The window record describes an owner as kept below the windows it owns, so this is wrong. An owned window that lies above its owner should still lie above it after such a raise among windows with the same topmost state, and be repainted where needed. Owned windows deliberately sent to the bottom must stay there.

Both places that raise a window, ShowWindow and the free SetWindowPos, hand one record to PlaceInZOrder and then compare that record's index before and after. PlaceInZOrder ends by inserting that single record into the parent's list of children. Nothing at either call looks at record->owner, so the windows that belong to the raised one stay where they were, and the raised one can pass them.

The program already states the opposite rule: the owner field of WindowRecord is described as a top-level window's owner, kept below it. For a user the consequence is plain. A dialog owned by a page is visible, the page is shown again, and the dialog vanishes behind the page although nobody hid it. It is still open and still has its WS_VISIBLE bit, so the code that opened it has no reason to bring it back.

Take a list from bottom to top of [page, dialog, other], with all three being ordinary windows, the dialog owned by the page, and ShowWindow(SW_SHOW) called on the page. At present the page is taken out and put on top, which gives [dialog, other, page]. The index goes from 0 to 2, the page's tree is invalidated, and the page paints over its own dialog. What I want is [other, page, dialog], where both have risen above the third window and the dialog is still in front.

The even simpler list [page, dialog] shows the fault more sharply. Raising the page today gives [dialog, page], a change of order and a repaint, when the right answer is that nothing happens. With the new handling the page lands on top for a moment, the dialog is put back just above it, and the page's index is 0 again. The result counts as unchanged and no repaint is asked for.

I put the rule in a new helper, Restack, which wraps PlaceInZOrder. Before the move it notes which windows lie above the record and are owned by it. After the move it goes through them from the lowest up, and any that is now below is taken out and inserted directly above the record or above the owned window handled just before it. That keeps the owned windows in the same order among themselves.

I considered putting this inside PlaceInZOrder instead. That function places one window and knows nothing about painting, and it is useful to keep it so, because a carried window needs a repaint decision that depends on the caller's flags. It also probably serves window creation, where a new window owns nothing yet. A wrapper leaves the placement rules alone and gives both raising paths the same behaviour.

The choice of which windows to carry matters most. The simplest rule would be to lift every owned window above its owner on each raise, but the HWND_BOTTOM branch says that pages are moved below their owner on purpose, so that they stay behind the start-up screen. Lifting those would undo exactly that. So only windows that were above the owner before the move come along. In [hidden page, start-up screen, other], with the page owned by the start-up screen, raising the latter gives [hidden page, other, start-up screen], just as it does today.

Ownership can be chained, since an owned dialog may open another one. Owns therefore follows the owner pointers upward instead of testing one level. With [page, dialog, box, other], where the box belongs to the dialog and the dialog to the page, raising the page yields [other, page, dialog, box]. Child windows are unaffected as long as their owner pointer is null, which is probably always so, because owner is described as belonging to top-level windows.

Topmost windows need care, because top-level lists keep them above the ordinary ones. Restack carries a window only when its topmost bit equals the record's bit after the move. A topmost box owned by an ordinary page already lies above it and is left in place. If a page is made topmost by itself, its ordinary dialogs are not pulled into the topmost group, because that would mean changing their extended style as well. I leave that transition as it is, and the aim is limited to raises among windows with the same topmost state.

Painting has to follow the new order. A carried window only ever rises, so it uncovers nothing, but parts of it that another window hid may now show. Restack therefore invalidates the tree of each carried window that is shown. This has to be independent of the raised window's own visibility: a hidden page can have a visible dialog, and showing the page can lift that dialog over a third window. The `was` check in ShowWindow covers only the page itself.

Whether anything changed can still be read from the raised window's index alone. The windows that are not carried keep their order among themselves, and the carried ones start above the record and end above it. So if the record's index is the same, the same windows are below it, and the carried ones have been put back where they were. That is why Restack compares the index after the owned windows have followed and not straight after PlaceInZOrder.

SetWindowPos passes its redraw choice on to Restack, so SWP_NOREDRAW also holds for carried windows. Otherwise it keeps exposing the moved window's own place when the order changed and the window is shown. Exposing that rectangle would not be enough for a dialog that reaches outside its owner, which is a second reason to invalidate carried windows separately. BringWindowToTop gets the behaviour through SetWindowPos, and only its comment needs a word about it.

Callers can notice one difference. Code that raises an owner in order to cover a visible window it owns will now find that window still in front, and has to hide it instead. That follows from the stated rule, but whether any page relies on the old effect still has to be checked.

A test should build an owner, an owned window above it and an unrelated one, raise the owner through ShowWindow, BringWindowToTop and SetWindowPos, and expect the order unrelated, owner, owned each time. It should also cover a chain of two owned windows, an owned window at the bottom that must not rise, and a visible owned window of a hidden owner that must be painted after the raise. With SWP_NOREDRAW the order should change without a new invalid mark on the owned window.

@@ -39,7 +39,8 @@
 
 bool IsTopmost(const WindowRecord* r) { return (r->exStyle & WS_EX_TOPMOST) != 0; }
 
-// Where a window goes: top-level windows keep the topmost ones above the others.
+// Where a window goes: top-level windows keep the topmost ones above the others. Moves this one
+// window alone; Restack below takes the windows it owns along.
 void PlaceInZOrder(WindowRecord* record, HWND insertAfter)
 {
     WindowRecord* parent = record->parent;
@@ -74,7 +75,8 @@
         index = (topLevel && !IsTopmost(record)) ? firstTopmost : list.size();
     } else if (insertAfter == HWND_BOTTOM) {
         // The very bottom, below its owner too: the pages made hidden at start-up and moved
-        // there by the full-screen idiom stay behind the start-up screen.
+        // there by the full-screen idiom stay behind the start-up screen. Raising the owner
+        // afterwards does not fetch them up again.
         if (topLevel)
             record->exStyle &= ~WS_EX_TOPMOST;
         index = 0;
@@ -86,6 +88,67 @@
         index = after ? IndexIn(list, after) : list.size();  // just below that window
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), record);
+}
+
+// True when window belongs to owner, directly or through another owned window.
+bool Owns(const WindowRecord* owner, const WindowRecord* window)
+{
+    for (const WindowRecord* r = window->owner; r; r = r->owner) {
+        if (r == owner)
+            return true;
+    }
+    return false;
+}
+
+// The windows that record owns and that lie above it now, the lowest first. Those that were sent
+// below their owner on purpose are not among them.
+std::vector<WindowRecord*> OwnedAbove(const WindowRecord* record)
+{
+    auto& list = record->parent->children;
+    std::vector<WindowRecord*> owned;
+    for (size_t i = IndexIn(list, record) + 1; i < list.size(); ++i) {
+        if (Owns(record, list[i]))
+            owned.push_back(list[i]);
+    }
+    return owned;
+}
+
+// Moves a window in the z-order and keeps the windows it owns above it: with D owned by O,
+// raising O in [O, D, X] gives [X, O, D]. Returns whether the order changed. The owned windows
+// that came along are marked here; painting for the window itself is left to the caller.
+bool Restack(WindowRecord* record, HWND insertAfter, bool redraw)
+{
+    auto& list = record->parent->children;
+    const size_t before = IndexIn(list, record);
+    const std::vector<WindowRecord*> owned = OwnedAbove(record);
+    PlaceInZOrder(record, insertAfter);
+    std::vector<WindowRecord*> raised;
+    const WindowRecord* below = record;
+    for (WindowRecord* window : owned) {
+        // A window of the other topmost group stays in its group.
+        if (IsTopmost(window) != IsTopmost(record))
+            continue;
+        if (IndexIn(list, window) < IndexIn(list, below)) {
+            list.erase(std::find(list.begin(), list.end(), window));
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(IndexIn(list, below) + 1), window);
+            raised.push_back(window);
+        }
+        // The next one goes above this one, so they keep their order among themselves.
+        below = window;
+    }
+    // The owned windows only follow, so the index of the window itself tells whether anything
+    // changed: raising O in [O, D] ends as [O, D] again.
+    if (IndexIn(list, record) == before)
+        return false;
+    if (redraw) {
+        // They only went up, so nothing beneath them is uncovered. They can be visible even while
+        // their owner is hidden.
+        for (WindowRecord* window : raised) {
+            if (IsShown(window))
+                InvalidateTree(window);
+        }
+    }
+    return true;
 }
 
 WindowRecord* TopVisibleTopLevel(const WindowRecord* except)
@@ -480,13 +543,12 @@
     const bool topLevel = r->parent == &Ws().desktop;
     const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
     if (topLevel && activate) {
-        // Showing a top-level window activates it, which raises it.
-        auto& list = r->parent->children;
-        const size_t before = IndexIn(list, r);
-        PlaceInZOrder(r, HWND_TOP);
+        // Showing a top-level window activates it, which raises it, and the owned windows above it
+        // with it.
+        const bool moved = Restack(r, HWND_TOP, true);
         // A window already visible needs new paint only if it really moved up; one still hidden is
         // marked by SetVisible below.
-        if (was && IndexIn(list, r) != before)
+        if (was && moved)
             InvalidateTree(r);
     }
     SetVisible(r, true);
@@ -520,7 +582,7 @@
 }
 
 // Without SWP_SHOWWINDOW in the flags this changes only the z-order, neither showing nor
-// activating the window.
+// activating the window. Windows it owns that lie above it stay above it.
 void CWnd::BringWindowToTop() { SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 void CWnd::GetWindowRect(LPRECT rect) const
@@ -827,12 +889,11 @@
             return FALSE;
     }
     if (!(flags & SWP_NOZORDER)) {
-        auto& list = r->parent->children;
-        const size_t before = IndexIn(list, r);
-        PlaceInZOrder(r, insertAfter);
+        const bool redraw = !(flags & SWP_NOREDRAW);
+        const bool moved = Restack(r, insertAfter, redraw);
         // Exposing the window's place marks the top-level windows lying there, and painting them
         // marks their children in turn, so this also works for a child that changed its order.
-        if (IndexIn(list, r) != before && IsShown(r) && !(flags & SWP_NOREDRAW))
+        if (moved && redraw && IsShown(r))
             ExposeScreenRect(WindowRectOnScreen(r));
     }
     if (flags & SWP_HIDEWINDOW)
